Several checks in the camera and material tests pass even when the behaviour they name is broken. The "made once, then kept" check compares a renderer's material with itself. The camera pass test counts joint matrices without reading them, accepts any clear colour and any field of view, and tries the culling mask with a single layer. It leaves the orthographic width unchecked, and the background test never looks at the crop stored in the pass. Please make these checks fail when that behaviour regresses, without loosening any check and without touching engine code.

The clearest fault is the check labelled "made once, then kept". It reads `EXPECT_EQ(a->Material(), a->Material())`, and `Material()` returns a `const MaterialPtr&`. Both operands are therefore most likely references to the same stored `shared_ptr`, read only after both calls have finished. If each call cloned the material again, the two references would still name one slot and compare equal, so the check cannot detect the fault it describes.

Holding the pointer by value solves this. I take `const MaterialPtr own = a->Material()` and compare a later call with it. If the first call yields clone X and the next yields clone Y, the present line compares Y with Y and passes, whereas the new line compares Y with X and fails. The held pointer also keeps X alive, so a new clone cannot reuse its address. I add that `own` differs from `shared`, because a `Material()` that returned the shared material every time would also satisfy "kept".

The other weak checks have a related cause: they look at the presence or the size of something but not at its value, or they use an input for which a wrong implementation gives the right answer. The joint palette is an example. It is filled with two copies of `glm::mat4(2.0f)`, and only `joints.size()` is compared, with `2u`. A span over two identity matrices passes today. With `glm::mat4(2.0f)` and `glm::mat4(3.0f)` as the palette and each element compared, wrong contents fail, and so does a swapped order. The size check becomes an `ASSERT_EQ`, because indexing a shorter span would be undefined.

The draw should also say what it draws. At the moment its translation identifies the renderer, but its `mesh` and `material` pointers go unread. I compare them with `quad.get()` and `shared.get()`. The second comparison also means that building a pass must not give a renderer its own material copy as a side effect, which fits the rule that only `Material()` makes one.

The culling mask is tried with bit 0 only, and the excluded renderer is on layer 3. A camera that ignored the mask and always drew layer 0 would pass. Switching the mask to `1u << 3` must select the other renderer, so I give that one the position (4, 5, 6) to tell it from the one at (1, 2, 3). That still leaves a camera that tests the mask for equality with `1u << layer`, which is right for both single-bit masks. A mask with both bits set separates it: equality draws nothing, while a bit test draws two. The inactive renderer stays out, so the expected count is two and not three. I check only the count there, as the order of the draws is not what this test is about.

`ASSERT_TRUE(pass.clearColour)` only says that the optional holds something. I set `backgroundColour` to a value other than its default and compare the contents, so a pass that clears to black or to a fixed default colour no longer passes. Comparing with the camera's own field is exact, since the colour should be handed over without arithmetic.

For the perspective projection, the test divides `projection[1][1]` by `projection[0][0]` and expects 2. The field of view cancels out of that ratio, so an angle taken as radians, or as horizontal, goes unnoticed. I set `fieldOfView` to 90, for which the vertical scale is 1 / tan(45 degrees), or 1. Read as a horizontal angle, 90 gives a vertical scale of 2 on this 200 by 100 target, and the new check fails. The default of 60 would work too, but the expected value would then be a less readable 1.732.

The orthographic half has the opposite gap: it checks the vertical scale of 0.5 and nothing that depends on the aspect. Size 2 spans 4 units in height, so a 2:1 target spans 8 units across, and the horizontal scale must be 2 / 8, or 0.25. Using the 1920 by 1080 screen instead would give about 0.28, well outside the tolerance of 1e-6.

In the background test, the crop is verified through `BackgroundUv`, but of the pass only the `background` pointer is read, and only under Stretch. `CameraPass::backgroundUv` defaults to (0, 0, 1, 1), which is also the Stretch answer, so checking it there alone would prove little. I build a pass inside the Cover loop and compare its `backgroundUv` with the `uv` just verified; the cropped cases then expose a pass left at the default. Exact equality is reasonable, because the pass most likely stores the result of the same function for the same size. The Stretch case gets the same comparison, to show that the pass follows the changed fit.

I keep all this inside the existing tests, because each addition completes a claim that its test already makes. The opening comment says the background test works through `BackgroundUv` alone, which stops being true, so it needs new wording. The expectations follow from the declared meaning of the camera's fields, and the existing conditions stay at least as strict as they are.

@@ -2,7 +2,9 @@
  * Sets up cameras and renderers in an Engine driven by a manual clock, and checks the CameraPass
  * that BuildPass returns rather than pixels. Renderers made through the fixture's Model share one
  * quad mesh and take a shared material, which lets the tests tell a renderer's own state from what
- * it shares. The background test covers the cropping arithmetic on its own, through BackgroundUv.
+ * it shares. The background test covers the cropping arithmetic through BackgroundUv, and checks
+ * that BuildPass hands the same crop on. Where a field has a default, the tests prefer another
+ * value, so that a default left in place does not pass for the right answer.
  */
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -47,7 +49,11 @@
     // alone. Calling Material() on B would make a copy there too, hence SharedMaterial() below.
     a->Material()->SetTexture(Material::MainTexture, capture);
     EXPECT_EQ(a->Material()->GetMainTexture(), capture);
-    EXPECT_EQ(a->Material(), a->Material()) << "made once, then kept";
+    // Material() returns a reference, so comparing two calls directly would compare one pointer
+    // with itself. A pointer held by value is what a second clone would differ from.
+    const MaterialPtr own = a->Material();
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(a->Material(), own) << "made once, then kept";
     EXPECT_EQ(b->SharedMaterial()->GetMainTexture(), page) << "the other renderer is untouched";
     EXPECT_EQ(shared->GetMainTexture(), page);
 
@@ -61,13 +67,17 @@
     auto shared = std::make_shared<Material>();
     MeshRenderer* near = Model("Near", shared);
     near->GetTransform().SetLocalPosition({1, 2, 3});
-    near->jointMatrices.assign(2, glm::mat4(2.0f));
-    // Layer 3 is outside the mask 1u << 0 set below, and the next object is inactive, so one of
-    // three renderers is left to draw.
-    Model("Hidden", shared, 3);
+    // Two different matrices, so that wrong contents or a wrong order show.
+    near->jointMatrices = {glm::mat4(2.0f), glm::mat4(3.0f)};
+    // Layer 3 is outside the mask 1u << 0 that the camera gets first, and the next object is
+    // inactive, so one of three renderers is left to draw in the first pass.
+    MeshRenderer* hidden = Model("Hidden", shared, 3);
+    hidden->GetTransform().SetLocalPosition({4, 5, 6});
     Model("Inactive", shared)->GetGameObject().SetActive(false);
 
     auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    camera->fieldOfView = 90;
+    camera->backgroundColour = {0.1f, 0.2f, 0.3f, 1};
     camera->cullingMask = 1u << 0;
     camera->targetTexture = std::make_shared<RenderTarget>(200, 100);
     engine.RunFrame();
@@ -75,11 +85,28 @@
 
     ASSERT_EQ(pass.draws.size(), 1u);
     EXPECT_EQ(pass.draws[0].model[3], glm::vec4(1, 2, 3, 1));
-    EXPECT_EQ(pass.draws[0].joints.size(), 2u);
+    EXPECT_EQ(pass.draws[0].mesh, quad.get());
+    EXPECT_EQ(pass.draws[0].material, shared.get());
+    ASSERT_EQ(pass.draws[0].joints.size(), 2u);
+    EXPECT_EQ(pass.draws[0].joints[0], glm::mat4(2.0f));
+    EXPECT_EQ(pass.draws[0].joints[1], glm::mat4(3.0f));
     EXPECT_EQ(pass.target, camera->targetTexture.get());
     ASSERT_TRUE(pass.clearColour);
+    EXPECT_EQ(*pass.clearColour, camera->backgroundColour);
     // The target's aspect (2:1), not the screen's, shapes the projection.
     EXPECT_NEAR(pass.projection[1][1] / pass.projection[0][0], 2.0f, 1e-4);
+    // The angle cancels out of that ratio. It is vertical and in degrees, so 90 gives
+    // 1 / tan(45 degrees), a scale of 1.
+    EXPECT_NEAR(pass.projection[1][1], 1.0f, 1e-4);
+
+    // Bit 3 alone picks the other renderer; both bits together pick both, still without the
+    // inactive one.
+    camera->cullingMask = 1u << 3;
+    pass = camera->BuildPass(1920, 1080);
+    ASSERT_EQ(pass.draws.size(), 1u);
+    EXPECT_EQ(pass.draws[0].model[3], glm::vec4(4, 5, 6, 1));
+    camera->cullingMask = (1u << 0) | (1u << 3);
+    EXPECT_EQ(camera->BuildPass(1920, 1080).draws.size(), 2u);
 
     camera->clear = Camera::Clear::Nothing;
     camera->projection = Camera::Projection::Orthographic;
@@ -89,6 +116,8 @@
     // orthographicSize is half the view's height: size 2 spans 4 units, and 2 / 4 gives the scale
     // of 0.5.
     EXPECT_NEAR(pass.projection[1][1], 0.5f, 1e-6);
+    // The 2:1 target makes the view 8 units wide, and 2 / 8 gives 0.25.
+    EXPECT_NEAR(pass.projection[0][0], 0.25f, 1e-6);
 }
 
 TEST_F(CameraTest, BackgroundCoversTheViewAndCropsTheOverflow)
@@ -110,10 +139,17 @@
         const glm::vec4 uv = camera->BackgroundUv(c.width, c.height);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(uv[i], c.uv[i], 1e-5) << c.width << "x" << c.height << " [" << i << "]";
+        // A pass starts out with the whole picture as its uv, so it is the cropped cases that show
+        // the crop being handed on.
+        const CameraPass pass = camera->BuildPass(c.width, c.height);
+        EXPECT_EQ(pass.background, camera->background.get());
+        EXPECT_EQ(pass.backgroundUv, uv) << c.width << "x" << c.height;
     }
     camera->backgroundFit = Camera::BackgroundFit::Stretch;
     EXPECT_EQ(camera->BackgroundUv(1280, 480), glm::vec4(0, 0, 1, 1));
-    EXPECT_EQ(camera->BuildPass(1280, 480).background, camera->background.get());
+    const CameraPass stretched = camera->BuildPass(1280, 480);
+    EXPECT_EQ(stretched.background, camera->background.get());
+    EXPECT_EQ(stretched.backgroundUv, glm::vec4(0, 0, 1, 1));
 }
 
 } // namespace
